The QVB editor tests do not show that device 9, where the user sees just the main-alarm box, sends the hidden pre- and info-alarm levels it was given, or that they can refuse an entry. Cover both, and check that a refusal keeps the pre-alarm entry too.

On device 9 the user can change just the main alarm, but the command still carries the pre- and info-alarm levels, and those levels take part in the checks. What matters there is that the values handed to SetDetector survive in the hidden boxes, reach the command, and can block a main alarm that comes too close. The form tests probably fill all three boxes as if typed before an accepted command, so a break in that path could go unnoticed. The refusal loop has a smaller gap: after a refusal it compares txtHALevel and txtIALevel with what was typed, but not txtVALevel.

I want a form test that behaves like the user: SetDetector(9, 1, 60, 40, 20), then changes to txtHALevel alone. More rows for CheckAlarmLevels would not do, because that function receives its texts directly and says nothing about what the hidden boxes hold. The fixture's send helper does not fit either, since it writes all three boxes and would overwrite the values I want to follow.

With main alarm 45 the levels are 45/40/20. The main alarm lies within 30..100 and the order is falling, but 45 is only 5 above the hidden 40, so the minimum-distance message must appear and nothing may be sent. With 50 the gap is exactly 10, which is allowed, so the command must be {9, 4, 1, 50, 40, 20}. Doing both in one editor, without a second SetDetector, also shows that a refused entry can be corrected and that the device and module numbers are still kept. The box count must stay at one after the second click.

For the refusal loop, take 60/55/20. If the editor cleared the pre-alarm box on refusal, the present comparisons would still pass, because they look at 60 and 20. Comparing txtVALevel with c.va makes that case fail. The entries need to stay within the three characters a box holds, which 45 and 50 do. The editor itself needs no change.

@@ -185,6 +185,24 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// On device 9 the user changes the main alarm alone. The hidden levels stay as SetDetector gave them:
+// 45 is too close to the hidden 40 and is refused, 50 is accepted and the hidden levels go out with it.
+TEST_F(QvbSetAlarmForm, Device9ChecksAndSendsTheHiddenLevelsItWasGiven) {
+    form->SetDetector(9, 1, 60, 40, 20);
+    form->txtHALevel->setText(QStringLiteral("45"));
+    form->cmdSendAlarmLevel->click();
+    EXPECT_TRUE(sent.empty());
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].prompt,
+              "Minimum distance between two alarm thresholds fell below! Minimum distance: 10 % bargraph level");
+    // The correction needs no new SetDetector and shows no further box.
+    form->txtHALevel->setText(QStringLiteral("50"));
+    form->cmdSendAlarmLevel->click();
+    const std::vector<std::vector<std::uint8_t>> expected = {{9, 4, 1, 50, 40, 20}};
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+}
+
 // Each refusal shows exactly one critical, OK-only box under the window title, leaves the boxes as
 // typed and sends nothing.
 TEST_F(QvbSetAlarmForm, EachRefusalShowsItsMessageOnceAndKeepsTheEntries) {
@@ -216,6 +234,7 @@
         EXPECT_EQ(dialogs.boxes[0].style, vbCritical | vbOKOnly);
         EXPECT_EQ(dialogs.boxes[0].title, "Alarm thresholds module 1");
         EXPECT_EQ(form->txtHALevel->text(), QString::fromUtf8(c.ha));
+        EXPECT_EQ(form->txtVALevel->text(), QString::fromUtf8(c.va));
         EXPECT_EQ(form->txtIALevel->text(), QString::fromUtf8(c.ia));
     }
     EXPECT_TRUE(sent.empty());
